If the settings file is deleted, or replaced by an 8-bit one, while the program is running, the next setting written goes to an 8-bit file. Characters that such a file cannot hold are then stored as question marks, although the write reports success. A folder path or mail subject in Polish or Greek is lost this way without any notice. Writing a setting should leave the file in UTF-16LE in these cases too, keeping the settings already in it. If the file cannot be brought into that form, the write should report failure and the reason should be logged.

The file is supposed to stay in UTF-16LE, but today only `PrepareFile` enforces that. It creates a missing file with just the mark FF FE, or converts an existing file that lacks the mark. As far as I know it runs once, when the accessor is constructed. After that, `WriteString` checks whether it may touch the file and passes the value straight to `platform::WritePrivateProfileString`, without looking at the encoding again.

The profile function has its own rules, and they matter here. A file that a write creates is 8-bit, an existing 8-bit file stays 8-bit, and a character that does not fit is written as '?'. None of that counts as a failure, so the call returns true. The cause is therefore an assumption in `WriteString`: that the file is still in the state in which the constructor left it.

Take a file that is deleted while the program runs, followed by a write of `/srv/Żółw/` to the key `TxtInDir` in `General`. Under the present lines the profile function creates an 8-bit file. The letter ó has code F3 and survives, but Ż (U+017B) and ł (U+0142) do not fit in one byte. The stored value is `/srv/?ó?w/`, the caller gets true, and the next read returns a folder that does not exist.

With the new lines, the same write first finds no file and creates one that holds only FF FE. The profile function then sees a UTF-16LE file and keeps it that way, so the section and the key are stored in full. Reading the key back gives `/srv/Żółw/` unchanged.

The second case is an 8-bit file put in place by hand, for example one with the lines `[General]` and `Attempts=7`. Its first two bytes are 5B 47, not FF FE. Today a write adds its key and leaves the file 8-bit, with the same loss of characters. Afterwards the write first sends the bytes through `ConvertStream`, so `Attempts=7` is kept and the new value is stored intact beside it.

The steps that are needed already exist in `PrepareFile`, so the obvious idea is to call it from `WriteString`. That is not enough, because it returns nothing. If creation or conversion fails there, `WriteString` could not tell, and would go on to write into an 8-bit file. Changing the return type would mean changing the class declaration, which I want to leave alone. I move the steps into a local function, `EnsureUnicodeFile`, which returns a bool and serves both callers.

I also consider checking whether the value fits into 8 bits and preparing the file only when it does not. That would leave the encoding of the file dependent on which settings happen to have been written, and it needs a second rule beside the first. Looking for the mark before each write is simpler, and it covers `WriteInt` as well, since that probably goes through `WriteString`.

The check on links and special files stays ahead of the preparation in both callers. In `PrepareFile` a missing file is still created without that check, and an existing one must pass it, as today. `WriteString` has already made its checks by the time it reaches the new call, so the local function only states that condition in its comment and does not repeat the check.

Each write now reads the file one more time. Reading only the first two bytes would be cheaper, with a full read when the mark is missing. I decide against it, because an access may go on without the mutex after a long wait. Another process could then convert the file between the two reads, and I would convert text that is already UTF-16LE a second time. With one read, the test for the mark and the conversion use the same bytes. The profile function reads the file whole on every call anyway, and a settings file is small.

Working without the mutex still has its limits. If another process replaces the file between my read and my replacement, its change can be lost. The profile write that follows has the same kind of window, since it also reads the whole file and writes it back, so I do not regard this as a new class of problem. When the mutex is held, the preparation and the write happen under the same access, and other accessors that hold to the mutex cannot come between them.

On failure, `EnsureUnicodeFile` logs the reason just as `PrepareFile` does now, through `LogLastError`, or leaves the logging to `ConvertStream`. `WriteString` then returns false without calling the profile function. For a caller that is the noticeable difference: a write whose file cannot be brought into UTF-16LE now fails, where it could have succeeded with damaged text. The settings code already combines the results of its writes into one flag, so a false result fits what it expects. In the constructor's path the result is ignored, because the failure has been logged and the next write tries again.

Reads need no such step. The profile functions read an 8-bit file correctly, each byte as the character of the same code, so nothing is lost by reading one. Converting during a read would turn a harmless query into a file replacement. A file that is only read therefore stays as it is until the first write.

Two smaller things go with this. The mark is now needed as a string in both `EnsureUnicodeFile` and `ConvertStream`, so a small helper, `UnicodeMark`, builds it and the cast is written once. The comment at the top of the source speaks of a one-time conversion, which is no longer accurate, so it has to say that the conversion also happens before a write that finds the mark missing.

A test should construct an accessor, delete the file, write a value with characters above U+00FF, and expect true, the same value on reading, and a file that starts with FF FE. A second should replace the file with 8-bit text after construction, write one key, and expect both the old and the new setting to read back correctly. A third should remove the folder that holds the file, and expect a write to return false. The ordinary case, where the mark is already there, should go on giving the results it gives today, because the preparation then only reads the file and returns true.

@@ -1,4 +1,5 @@
-// The settings INI file: creation, one-time conversion to UTF-16LE and guarded profile access.
+// The settings INI file: creation, conversion to UTF-16LE (at the start, and before a write that finds
+// the file without its mark) and guarded profile access.
 #include "config/CIniFile.h"
 
 #include "config/CGlobalObjectsBuilder.h"
@@ -51,6 +52,47 @@
 
 const unsigned char kUnicodeMark[2] = {0xFF, 0xFE};
 
+// The UTF-16LE mark as the bytes that start the file.
+std::string UnicodeMark()
+{
+    return std::string(reinterpret_cast<const char*>(kUnicodeMark), sizeof(kUnicodeMark));
+}
+
+// Sees to it that the file at szPath is UTF-16LE with the mark: creates a missing file with the mark
+// only and converts a file without it from 8-bit text. Returns false, with the reason logged, when
+// that failed. The caller has checked that an existing file may be used (IsUsableFile).
+bool EnsureUnicodeFile(const std::wstring& szPath)
+{
+    CLogger logger;
+    const std::string szMark = UnicodeMark();
+
+    if (!FileExists(szPath))
+    {
+        if (!platform::ReplaceFileContent(szPath, szMark))
+        {
+            logger.LogLastError();
+            return false;
+        }
+        return true;
+    }
+
+    // One read serves both the look at the mark and the conversion: with two, a process that converts
+    // the file in between would have its UTF-16LE text converted once more.
+    std::string szBytes;
+    if (!platform::ReadDataFile(szPath, szBytes))
+    {
+        logger.LogLastError();
+        return false;
+    }
+    if (szBytes.compare(0, szMark.size(), szMark) == 0)
+    {
+        return true;
+    }
+    std::istringstream inStream(szBytes);
+    szBytes.clear();
+    return CIniFile::ConvertStream(inStream, szPath);
+}
+
 } // namespace
 
 CIniFile::CIniFile() : m_szPath(DefaultPath())
@@ -162,35 +204,12 @@
 
 void CIniFile::PrepareFile()
 {
-    CLogger logger;
-    const std::string szMark(reinterpret_cast<const char*>(kUnicodeMark), sizeof(kUnicodeMark));
-
-    if (!FileExists(m_szPath))
-    {
-        if (!platform::ReplaceFileContent(m_szPath, szMark))
-        {
-            logger.LogLastError();
-        }
+    if (FileExists(m_szPath) && !IsUsableFile(m_szPath))
+    {
         return;
     }
-
-    std::string szBytes;
-    if (!IsUsableFile(m_szPath))
-    {
-        return;
-    }
-    if (!platform::ReadDataFile(m_szPath, szBytes))
-    {
-        logger.LogLastError();
-        return;
-    }
-    if (szBytes.compare(0, szMark.size(), szMark) == 0)
-    {
-        return;
-    }
-    std::istringstream inStream(szBytes);
-    szBytes.clear();
-    ConvertStream(inStream, m_szPath);
+    // A failure is logged there and needs nothing more here: the next write tries again.
+    EnsureUnicodeFile(m_szPath);
 }
 
 bool CIniFile::ConvertStream(std::istream& inStream, const std::wstring& szIniPath)
@@ -203,7 +222,7 @@
         logger.LogLastError();
     }
 
-    std::string szBytes(reinterpret_cast<const char*>(kUnicodeMark), sizeof(kUnicodeMark));
+    std::string szBytes = UnicodeMark();
     std::string szLine;
     for (;;)
     {
@@ -274,5 +293,11 @@
     {
         return false;
     }
+    // The file may have been deleted or replaced since the start. The profile function would create or
+    // keep an 8-bit file then, and store every character that does not fit into it as '?'.
+    if (!EnsureUnicodeFile(m_szPath))
+    {
+        return false;
+    }
     return platform::WritePrivateProfileString(szSection, szKey, szValue, m_szPath);
 }
